When the convert dialog opens on a preset format, a preset colour depth or compression that the format's list does not contain makes the dialog jump to the first entry of that list. The preferred entry, which the list has just been given, is lost, and the user may convert with a setting nobody chose. Such a preset should leave the preferred entry selected. A preset compression should also count only if its own format is in the format list, because the same number can mean something else for another format. Presets that the lists do contain must still be selected.

OnInitDialog selects the preset format, calls RefillForFormat, and then, if formatCode is not 0, passes colourBits and quality to ImageFormatChoices::SelectData for the two dependent lists. The refill selects the preferred entry of each list. SelectData selects the entry whose data equals the given value and otherwise selects the first entry. So the refill makes a sensible choice, and the very next step can discard it because a preset has no match.

This is easy to reach. The public numbers start at 0, and the caller presets the file's own format and depth, so quality probably often arrives as 0 without anyone meaning it as a choice. The depth can miss too: a file may have a depth that is not among the entries for its format. In both cases the first entry wins only because of its position, and accept later writes that entry back as if it had been picked.

Take a compression list whose entries carry 90, 75 and 50, with 75 preferred, and a preset format that is offered. With quality at 0, the refill selects 75, then SelectData finds no 0 and moves the selection to 90. With the new code the lookup for 0 fails and 75 stays selected. With quality at 50, both the present and the new code select 50, so a preset that the list offers keeps its effect.

I don't want to change SelectData itself. Its fallback to the first entry is its documented behaviour, the export dialog probably relies on it as well, and for the format list here it is the right one: some format has to be current before the dependent lists can be filled. What this dialog lacks is a selection that does nothing when there is no match. A small local function, SelectPreset, provides it by asking the combo box with findData and calling setCurrentIndex only for an index that is not negative. Testing the value first and then calling SelectData would search the list twice for the same answer.

The format fallback hides a second fault. If formatCode is a nonzero code that the list does not have, SelectData puts the format list on its first entry, and the refill fills the other lists for that entry. The present code still applies quality there. If that first format's list happens to contain the same number, the dialog selects a compression that was meant for a different format. Comparing choices_->FormatCode() with formatCode right after the format is selected tells me whether the preset was really taken, and the compression preset then depends on that.

I treat the depth differently. Bits per pixel describe the image and mean the same under any format, so a 24-bit preset is still worth keeping when the format falls back to the first entry and that entry offers 24 bits. That is also what happens today, and I see no reason to take it away. If the fallback format does not offer the depth, its preferred entry stays. The formatCode != 0 condition remains as it is, so without a preset format neither number is applied.

The order of the steps still matters. Both preset selections have to follow RefillForFormat, because the refill would otherwise replace the lists under them, and now also because the entry that stays on a miss is the one the refill selected. An empty dependent list is harmless: findData returns -1 and nothing is touched. The opening comment describes how presets are handled, so it has to state the new rule.

A test should open the dialog on an offered format with a quality that its list lacks and expect the preferred compression entry, preferably for a format whose preferred entry is not the first, since otherwise old and new behaviour look the same. A matching case for colourBits belongs beside it, plus one where both presets are offered and both get selected. For a format code outside the list, the test should preset a quality that the first format's list does contain but does not prefer, and check that the preferred entry is still current.

@@ -2,7 +2,9 @@
  * Lets the user pick a format, a colour depth and a compression from lists that ImageFormatChoices
  * fills and reads. The public numbers carry the presets in and the choices out: OnInitDialog
  * selects them in the lists, a format change refills the two dependent lists, and accept writes
- * the selection back. Cancel leaves the numbers as they were.
+ * the selection back. A depth or compression preset that the format's list does not offer leaves
+ * the preferred entry of that list selected, and a compression preset counts only when its own
+ * format is in the format list. Cancel leaves the numbers as they were.
  */
 #include "dialogs/convert_dlg.h"
 
@@ -13,6 +15,19 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// Selects the entry whose data equals preset. Without such an entry the selection stays as it is,
+// unlike ImageFormatChoices::SelectData, which falls back to the first entry: after a refill the
+// current entry is the preferred one, and a preset that the list lacks is no reason to leave it.
+void SelectPreset(QComboBox* box, int preset) {
+  const int index = box->findData(preset);
+  if (index >= 0) box->setCurrentIndex(index);
+}
+
+}  // namespace
 
 ConvertDlg::ConvertDlg(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("dlg%1").arg(kDialogId));
@@ -58,11 +73,17 @@
   // preset is already the current entry and no signal comes.
   initialising_ = true;
   ImageFormatChoices::SelectData(format_, formatCode);
+  // SelectData falls back to the first format when the list does not have the preset one.
+  const bool formatOffered = choices_->FormatCode() == formatCode;
   choices_->RefillForFormat();
-  // Comes after the refill, which would otherwise replace the lists under these selections.
+  // Comes after the refill, which would otherwise replace the lists under these selections. It
+  // also selects the preferred entries, which stay when a preset is not offered.
   if (formatCode != 0) {
-    ImageFormatChoices::SelectData(colour_, colourBits);
-    ImageFormatChoices::SelectData(compression_, quality);
+    // The depth describes the image, so it holds for the fallback format as well.
+    SelectPreset(colour_, colourBits);
+    // The compression number has its meaning within its own format only; an equal number in the
+    // fallback format's list would be a coincidence.
+    if (formatOffered) SelectPreset(compression_, quality);
   }
   initialising_ = false;
 }
